The UDP/IPv6 port tests miss faults that would matter on the wire. The outgoing datagram is checked with a payload of identical octets, so misplaced message octets go unnoticed. Delay_Resp, Pdelay_Resp_Follow_Up and Announce are not tried, and the sender address conversion is tried with a single, mostly zero address. The setups that open() must refuse come without a receive callback, so its absence could be the reason for a refusal. Please make the tests sensitive to these faults, and also cover malformed IPv6 texts, the caller's buffer staying intact, and the empty datagram for a null message.

The table test for udp6Outgoing fills each message with 0xA5 and then expects 0xA5 at every index below c.length and zero after it. That proves the size and the two zero octets of the suffix, but it says little about the message itself. Any reordering of identical octets is still the same sequence, so the check cannot tell a faithful copy from a scrambled one.

Take the Follow_Up case, which has 44 octets and leaves as 46. Suppose the first two octets were swapped on the way out. Under the present lines both positions hold 0xA5 and the case passes. If the payload counts 1, 2, 3 up to 44 instead, position 0 holds 2 where 1 is expected, and the assertion names byte 0. The suffix check also stays sharp, because no payload octet is zero.

So I want a small helper, numbered(), that returns octets counting up from 1. The longest message in the table becomes 64 octets, well below the 256 at which a std::uint8_t count starting from 1 would wrap to zero. A random payload would also expose reordering, but it would make failures harder to read and would need a fixed seed to be repeatable. With counting octets the expected value is simply i + 1, and the loop needs no second buffer to compare with.

The same loop is the right place to check that the caller's octets survive. PTP2_Message carries a plain pointer to its data, so a const message does not protect the buffer behind it. The header describes Udp6Outgoing as having its own bytes vector, so the message buffer has no reason to change. Comparing bytes with numbered(c.length) after the call pins this down for accepted and refused messages alike. I put it before the ASSERT_EQ on the size, so that a wrong size does not hide it.

The general messages in the table are Signaling, Follow_Up and Management. The message header also defines Delay_Resp, Pdelay_Resp_Follow_Up and Announce, and the port's header says that every general message leaves with the two appended octets. A classification that let through only the three types tried today would go unnoticed. I add Delay_Resp and Pdelay_Resp_Follow_Up at 54 octets, expecting 56, and Announce at 64, expecting 66. With those the table covers all ten message types the header names, and the comment at the top of the file can say so.

The null message is checked for its refusal text only. The header states that a refusal comes with empty bytes, and the table checks this for its own refused cases through c.sent being 0. I keep the result of udp6Outgoing(nullptr) in a variable, so that both the text and the empty datagram are checked on the same result.

The sender address test has a similar blind spot. It converts fd00:1::100, whose octets are fd, 00, 00, 01, then ten zeros, then 01 and 00. Exchanging any two octets in that run of ten zeros leaves the address the same. The text 102:304:506:708:90a:b0c:d0e:f10 stands for the octets 1 to 16, so any exchange changes the result and the memcmp fails. I keep the old address in the set beside it, so nothing that is checked today is lost.

The set also gets fe80::1, 100:: and ::1. The last two matter for the other direction, because the refusal for an empty destination speaks of an address that is all zero. In 100:: only the first octet is set, and in ::1 only the last. A check that overlooked either end of the address would wrongly refuse one of them. A second test therefore sends a Signaling message to each address and expects no refusal, the payload size plus kUdp6Suffix, and a destination equal to the 16 octets of the text. The message helper builds its address with udp6SenderAddress, so this test covers the path from a converted sender to the destination. I keep it apart from the first test so that a failure shows whether the record or the destination is wrong.

The test of bad setups has a subtler weakness. Its intent is that a failure comes from the one spoiled input, yet every case passes nullptr as the Deliver callback. An open() that refused solely because the callback is empty would satisfy all of them, and the profile and address checks could vanish without a failure. I pass a real callback instead. It calls ADD_FAILURE(), since a port that has not opened has nothing to deliver. A callback that merely counted would need an extra check and some care about the receiver thread, so failing directly is simpler.

The address cases there are an empty text and 127.0.0.1. Neither looks like IPv6, so a loose parser that accepts anything with colons would pass them. I add ::1/128, fd00::1::100, fd00:1:2:3:4:5:6 and 2001:db8::10000: a prefix length, a second ::, only seven groups, and a group of five digits. None of them is a valid IPv6 address text and inet_pton rejects each one. The port probably parses the text with that function, but the expected -1 follows from the header in any case, since ifAddress has to be the IPv6 text of an address. The interface name stays lo and the profile stays 0 in these cases.

I leave two tempting cases out. An interface name that does not exist looks like a natural addition, but I would have to check at which step open() notices it. Profile bytes above 1 fall under the header's rule that the byte must be 0, but the multicast case with 1 already stands for that rule. If I guessed wrong about either, the test could try to bind the PTP ports on the machine that runs it, and this file promises to work without any traffic.

Nothing outside the tests has to change, and the existing expectations about sizes, texts and destinations stay as they are. The test is worth having if each of these faults makes it fail: two payload octets exchanged, a general type refused, an address octet misplaced, a modified caller buffer, or a malformed address accepted. Each failure is reported under its case description or address text through SCOPED_TRACE, so the log leads straight to the input concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the UDP/IPv6 port without any traffic. The table for udp6Outgoing compares the datagram,
- * its destination and the refusal text, and a short test covers the address conversion that the
- * message helper here uses too. The last test gives open() bad setups, which it turns down before
- * it creates a socket.
+ * its destination and the refusal text for the ten PTP message types. Two short tests take a set of
+ * addresses through the conversion that the message helper here uses too, and on to the destination
+ * of a datagram. The last test gives open() bad setups, which it turns down before it creates a
+ * socket.
  */
 #include "probe/udp6_port.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The octets 1, 2, 3 and so on. Up to a length of 255 no two are alike and none is zero, so a
+// misplaced octet shows, and a message octet cannot pass for one of the suffix.
+Bytes numbered(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return bytes;
+}
 
 // The protocol is written over the one udp6SenderAddress sets, so a case can claim IPv4 while the
 // 16 address octets stay valid. The message points into the caller's vector, which must outlive
@@ -51,6 +62,9 @@
       {"a Signaling of 54 bytes leaves as 56", PTP2_MSG_SIGNALING, 54, "2001:db8::100", 2, 56, ""},
       {"Follow_Up", PTP2_MSG_FOLLOW_UP, 44, "2001:db8::100", 2, 46, ""},
       {"Management", PTP2_MSG_MANAGEMENT, 56, "fd00:1::100", 2, 58, ""},
+      {"Delay_Resp", PTP2_MSG_DELAY_RESP, 54, "2001:db8::100", 2, 56, ""},
+      {"Pdelay_Resp_Follow_Up", PTP2_MSG_PDELAY_RESP_FOLLOW_UP, 54, "2001:db8::100", 2, 56, ""},
+      {"Announce", PTP2_MSG_ANNOUNCE, 64, "fd00:1::100", 2, 66, ""},
       {"Delay_Req (the packet engine sends it)", PTP2_MSG_DELAY_REQ, 44, "2001:db8::100", 2, 0,
        "PORTITF: Can't send event messages\n"},
       {"Sync", PTP2_MSG_SYNC, 44, "2001:db8::100", 2, 0, "PORTITF: Can't send event messages\n"},
@@ -62,27 +76,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes(c.length, 0xA5);
+    Bytes bytes = numbered(c.length);
     const PTP2_Message m = message(bytes, c.type, c.to, c.protocol);
     const Udp6Outgoing out = udp6Outgoing(&m);
     EXPECT_EQ(out.refusal, c.refusal);
+    // The message is only read: the caller's octets stay as they were, sent or refused.
+    EXPECT_EQ(bytes, numbered(c.length));
     ASSERT_EQ(out.bytes.size(), c.sent);
     for (std::size_t i = 0; i < out.bytes.size(); ++i) {
-      ASSERT_EQ(out.bytes[i], i < c.length ? 0xA5 : 0x00) << "byte " << i;
+      ASSERT_EQ(out.bytes[i], i < c.length ? i + 1 : 0u) << "byte " << i;
     }
     if (c.sent != 0) {
       EXPECT_EQ(out.destination, kit::ipv6_address(c.to));
     }
   }
-  EXPECT_EQ(udp6Outgoing(nullptr).refusal, "PORTITF: PTP2_Message * msg == NULL\n");
+  const Udp6Outgoing none = udp6Outgoing(nullptr);
+  EXPECT_EQ(none.refusal, "PORTITF: PTP2_Message * msg == NULL\n");
+  EXPECT_TRUE(none.bytes.empty());
 }
+
+// The first text stands for the octets 1 to 16, so no two of them can trade places unseen. "100::"
+// and "::1" set only the first or only the last octet: a check for the all-zero address that
+// overlooks either end would refuse one of them.
+constexpr const char* kAddresses[] = {"102:304:506:708:90a:b0c:d0e:f10", "fd00:1::100", "fe80::1", "100::", "::1"};
 
 // The twenty bytes are two 16-bit fields, protocol and length, and the 16 address octets.
 TEST(Udp6Send, TheSenderAddressIsTheTwentyByteIpv6Form) {
-  const PortAddress a = udp6SenderAddress(kit::ipv6_address("fd00:1::100"));
-  EXPECT_EQ(a.networkProtocol, 2);
-  EXPECT_EQ(a.addressLength, 16);
-  EXPECT_EQ(std::memcmp(a.address, kit::ipv6_address("fd00:1::100").data(), 16), 0);
+  for (const char* text : kAddresses) {
+    SCOPED_TRACE(text);
+    const std::array<std::uint8_t, 16> octets = kit::ipv6_address(text);
+    const PortAddress a = udp6SenderAddress(octets);
+    EXPECT_EQ(a.networkProtocol, 2);
+    EXPECT_EQ(a.addressLength, 16);
+    EXPECT_EQ(std::memcmp(a.address, octets.data(), octets.size()), 0);
+  }
+}
+
+// The message helper addresses with udp6SenderAddress, so this is the way of an answer to a sender.
+TEST(Udp6Send, AMessageToASenderAddressGoesToTheSameSixteenOctets) {
+  for (const char* text : kAddresses) {
+    SCOPED_TRACE(text);
+    Bytes bytes = numbered(54);
+    const PTP2_Message m = message(bytes, PTP2_MSG_SIGNALING, text);
+    const Udp6Outgoing out = udp6Outgoing(&m);
+    EXPECT_EQ(out.refusal, "");
+    EXPECT_EQ(out.bytes.size(), bytes.size() + kUdp6Suffix);
+    EXPECT_EQ(out.destination, kit::ipv6_address(text));
+  }
 }
 
 TEST(Udp6Port, AMulticastProfileOrAnAddressThatIsNoneStopsTheStart) {
@@ -98,7 +138,15 @@
       {"multicast profile", "lo", "::1", 1},
       {"no address", "lo", "", 0},
       {"an IPv4 address", "lo", "127.0.0.1", 0},
+      {"an address with its prefix length", "lo", "::1/128", 0},
+      {"an address with a second ::", "lo", "fd00::1::100", 0},
+      {"an address of seven groups", "lo", "fd00:1:2:3:4:5:6", 0},
+      {"an address with a group of five digits", "lo", "2001:db8::10000", 0},
       {"no interface name", "", "::1", 0},
+  };
+  // The callback is usable too, so that a missing one cannot be what stops the start.
+  const ProbePort::Deliver deliver = [](std::span<const std::uint8_t>, const PTP2_Time_T*, const PortAddress&) {
+    ADD_FAILURE() << "a port that did not open delivered a message";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +155,7 @@
     setup.ifAddress = c.address;
     setup.profile = c.profile;
     Udp6ProbePort port;
-    EXPECT_EQ(port.open(setup, nullptr), -1);
+    EXPECT_EQ(port.open(setup, deliver), -1);
     // Nothing is left open: the port sends nothing.
     Bytes bytes(54, 0);
     const PTP2_Message m = message(bytes, PTP2_MSG_SIGNALING, "::1");
